A cover allocates two screen-sized shared-memory buffers for every new size, even when the compositor releases the first one quickly enough that the second is never used. If the first cannot be allocated, the output stays blank until another configure event arrives. The second buffer should only take up memory once it is needed, and a failed allocation should be tried again at a later presentation.

Configured currently does two jobs when the size changes: it records size_ and immediately calls ShmBuffer::Make for both entries of buffers_. FreeBuffer then returns the first entry that exists and is not busy. With a compositor that copies the pixels and releases the buffer before the next presentation, buffers_[0] is free every time, so buffers_[1] is never written. On a 3840 by 2160 output at 32 bits per pixel, that idle buffer has 33,177,600 bytes of pixels.

The same code makes an allocation failure last. ShmBuffer::Make returns null when the memory cannot be had, and Present returns at once while buffers_[0] is null. The only thing that fills the slot again is another call to Configured, and a compositor has no reason to send a configure event just because the client ran short of memory. It is also lopsided: if buffers_[0] fails and buffers_[1] succeeds, a usable buffer exists but Present never reaches it.

I want FreeBuffer to create buffers, because it is where the need for one becomes known. It first looks for an existing buffer that is not busy, exactly as now, and only then fills an empty slot at size_. Configured just drops the old buffers when the size changes. Retrying inside Configured would not help, since the missing configure event is the problem. Having Present request another presentation after a failure could make the program spin while memory is short, so I leave the retry to whichever presentation comes next; the saver draws continually, so that is probably soon.

Present can no longer use buffers_[0] to tell whether the cover is configured, because a configured cover now starts with empty slots. It has to test size_ instead, and I check both dimensions so that an output without a usable size still presents nothing. The !buffers_[0] condition in Configured becomes unnecessary: a repeated configure with the same size requests a presentation, and that presentation tries the allocation. A new buffer has valid set to false, so its first use should write it whole, just as the first use of the eagerly made second buffer does. The cost is that the second allocation happens during a presentation, once per size. The comment at the top, which says that Configured makes the buffers, has to change as well.

Take a configure of 1920 by 1080. Today two buffers exist before anything is drawn; afterwards there are none until the first Present, which makes one, and a second appears only if a later Present finds the first busy. If the very first allocation fails, today every following Present returns early, whereas afterwards the next one calls Make again and can show the picture. A test should pin down the number of buffers created when the compositor releases promptly and when it holds the first one, and that a size change replaces them.

@@ -1,9 +1,10 @@
 /*
  * Puts the saver's picture on one output through a wl_surface with one of three roles. The
  * constructor only creates the role; the compositor's configure event, acknowledged first, leads
- * to Configured, which makes the buffers and asks for a presentation. Present then writes the
- * changed rows into a free buffer, and Commit hands it over together with a frame callback. Until
- * FrameDone clears that callback, Present only notes that a frame is wanted.
+ * to Configured, which settles the buffers' size and asks for a presentation. Present then writes
+ * the changed rows into a free buffer, which FreeBuffer makes if those at hand are all busy, and
+ * Commit hands it over together with a frame callback. Until FrameDone clears that callback,
+ * Present only notes that a frame is wanted.
  */
 #include "platform/emu/wayland/cover.h"
 
@@ -97,26 +98,37 @@
     width = outputSize_.x;
     height = outputSize_.y;
   }
-  // A repeated size keeps the buffers and what they hold. Otherwise lastWritten_ is cleared too,
-  // as its rows belong to the old ones.
-  if (width != size_.x || height != size_.y || !buffers_[0]) {
+  // A repeated size keeps the buffers and what they hold. Otherwise they are dropped, and
+  // FreeBuffer makes new ones as they are needed; lastWritten_ is cleared too, as its rows belong
+  // to the old ones.
+  if (width != size_.x || height != size_.y) {
     size_ = {width, height};
-    for (auto& buffer : buffers_) buffer = ShmBuffer::Make(shm_, width, height);
+    for (auto& buffer : buffers_) buffer.reset();
     lastWritten_ = {};
   }
   RequestPresentation();
 }
 
+// A buffer that may be written now, null when there is none. A compositor that releases each
+// buffer before the next presentation is served with one, so the second is made only when the
+// first is found busy.
 ShmBuffer* Cover::FreeBuffer() {
   for (auto& buffer : buffers_) {
     if (buffer && !buffer->busy()) return buffer.get();
   }
+  for (auto& buffer : buffers_) {
+    if (buffer) continue;
+    // Stays null when the memory cannot be had; the next presentation then tries again.
+    buffer = ShmBuffer::Make(shm_, size_.x, size_.y);
+    return buffer.get();
+  }
   return nullptr;
 }
 
 void Cover::Present(gdi::Surface& screen, const win::RECT& source, const std::uint32_t table[256],
                     std::uint64_t paletteGeneration) {
-  if (closed_ || !buffers_[0]) return;  // not configured yet: the configure asks again
+  // Without a size it is not configured yet: the configure asks again.
+  if (closed_ || size_.x <= 0 || size_.y <= 0) return;
   // With a frame outstanding nothing of the picture is kept; FrameDone asks for a new presentation
   // instead of showing a stored one.
   ShmBuffer* buffer = frameCallback_ ? nullptr : FreeBuffer();
